The property that checks a view after every edit, undo and redo does avoidable work in its innermost loop. For each edit it builds a comparison view and only then moves it to its origin. It also copies the line, transforms and object handles of both views just to compare them once, and it starts each drawing with an empty debug context. Please make this step cheaper, so that the property stays affordable as curves and edit sequences grow. It must still compare against a newly made view and catch the same differences.

The innermost step of the property makes a new ShownCurve for the document, gives it the origin of the view under test, and compares the two results of shown(). This happens once per edit, in each random case, so whatever the step wastes is multiplied by both counts. The comparison against a newly made view is the point of the property and has to stay. The work around it is what I can reduce.

The first cost is in shown() itself. It builds a Kodo::DebugDrawer::Context on the stack, so the context's storage grows from nothing at each render. It then copies m_line into a Shown, and pushes one matrix and one reflected object handle per control point into two vectors. For a test that keeps a "before" state this copy is needed. In the property both copies are temporaries that live for a single comparison.

The second cost is in how the comparison view is set up. The constructor hands the curve to the view at once, and setOrigin() follows afterwards. When the origin is not the identity, the view has probably sampled the curve and placed its control points already, and has to do so again for the new origin. When the origin is the identity, setOrigin() ignores it, because it ignores an origin that differs by no more than 0.0004 in each element.

For the comparison I add showsSameAs(), which draws both views and compares the two m_line vectors and the control points where they are. Take two views that each have 33 line positions and 3 control points. Today one comparison copies 66 positions, 6 matrices and 6 object handles into temporaries before it looks at any of them. With showsSameAs() the drawers still fill each m_line, but none of those further copies is made, and a differing line ends the comparison before any control point is read. The answer stays the same: std::ranges::equal is false for different numbers of control points, and the predicate checks the transform and the object of each pair.

I considered letting shown() return a reference to a Shown kept as a member, which would also save allocations. But that member would hold the reflected objects from one call to the next. A document hands out the same object for a point only as long as someone holds it, so the test helper would keep the objects of removed points alive and quietly change the situation that the property examines. Comparing in place holds nothing between calls, and shown() can go on returning an independent value to the tests that store one.

The context becomes a member that the new draw() clears before each render. Its clear() forgets the frame and keeps the memory, so from the second drawing on the long-lived view can reuse its storage; the comparison view still starts with an empty context, since it is new each time. Clearing m_line must stay in draw() as well. The drawer writes the line only when something is drawn, so a curve that has just become invalid would otherwise still appear with its previous line.

For the origin I add a second constructor that starts with an empty view, sets the origin and only then calls setCurve(). CurveView accepts a null curve, and it shows the model that setCurve() gives it. With a turned origin and ten edits, the present order probably builds the comparison views' contents twenty times, and the new order builds them ten times. Reusing one comparison view and only replacing its curve would save more, but leftovers in that view could then hide a fault. So I keep making a new view for each edit.

The property now rests on a hand-written comparison, and one that always answered true would make it pass without checking anything. A small test therefore pins three results. A second view of the same document at the identity origin compares as the same, a view at turnedOrigin() does not, and neither does a view of another document made from the same curve. In that last case the lines and transforms agree, so only the object check can tell the views apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,15 +89,20 @@
     {
     }
 
+    // The view gets its origin while it is still empty, so that the curve is built only once.
+    ShownCurve(const std::shared_ptr<CurveDocument>& document, const Kodo::Matrix& origin)
+        : m_view(nullptr, SPACE, std::make_unique<CopyingDrawer>(m_line))
+    {
+        m_view.setOrigin(origin);
+        m_view.setCurve(std::make_unique<EditorCurve>(document));
+    }
+
     CurveView& view() { return m_view; }
     CurveViewControlPoint& controlPoint(std::size_t index) { return *m_view.getControlPoints().at(index); }
 
-    // Clears the line first because the drawer overwrites it only when render draws something.
     Shown shown()
     {
-        m_line.clear();
-        Kodo::DebugDrawer::Context context;
-        m_view.render(context);
+        draw();
         Shown shown{m_line, {}, {}};
         for (const auto& point : m_view.getControlPoints())
         {
@@ -106,7 +112,30 @@
         return shown;
     }
 
+    // The same as shown() == other.shown(), but compares in place instead of copying both.
+    bool showsSameAs(ShownCurve& other)
+    {
+        draw();
+        other.draw();
+        return m_line == other.m_line &&
+               std::ranges::equal(m_view.getControlPoints(), other.m_view.getControlPoints(),
+                                  [](const auto& a, const auto& b)
+                                  {
+                                      return a->edTransform() == b->edTransform() &&
+                                             a->getRefObject() == b->getRefObject();
+                                  });
+    }
+
 private:
+    // Clears the line first because the drawer overwrites it only when render draws something.
+    void draw()
+    {
+        m_line.clear();
+        m_context.clear();
+        m_view.render(m_context);
+    }
+
+    Kodo::DebugDrawer::Context m_context; // kept, as clearing it keeps its memory
     std::vector<Kodo::Vector3> m_line;
     CurveView m_view;
 };
@@ -142,9 +171,8 @@
         default:
             makeAnyEdit(*document);
         }
-        ShownCurve fresh(document);
-        fresh.view().setOrigin(curve.view().getOrigin());
-        RC_ASSERT(curve.shown() == fresh.shown());
+        ShownCurve fresh(document, curve.view().getOrigin());
+        RC_ASSERT(curve.showsSameAs(fresh));
     }
 }
 
@@ -326,6 +354,18 @@
     EXPECT_EQ(m_document->curve().points.size(), 2U);
 }
 
+// The property rests on this comparison, so it has to tell views apart.
+TEST_F(ShownCurveTest, ComparingInPlaceNoticesAnotherOriginAndOtherObjects)
+{
+    ShownCurve same(m_document, Kodo::Matrix::IDENTITY);
+    EXPECT_TRUE(m_curve.showsSameAs(same));
+    ShownCurve turned(m_document, turnedOrigin());
+    EXPECT_FALSE(m_curve.showsSameAs(turned));
+    // An equal curve in another document has the same line, but its points are other objects.
+    ShownCurve twin(CurveDocument::make(m_before));
+    EXPECT_FALSE(m_curve.showsSameAs(twin));
+}
+
 // A drag through one view shows in the other view of the same document.
 TEST_F(ShownCurveTest, TwoViewsShowOneCurve)
 {
